A source saved as UTF-8 with a byte order mark keeps the mark's three bytes at the front of its first line, so the first label or mnemonic begins with bytes that the author never typed. Leave a leading mark out of the first line, both in the split views and in the source buffer, so that such files read like any other.

SplitSourceLines starts its first line at offset 0 of whatever text it receives, and IndexLines takes text_.data() as the base for its offsets in the same way. Neither looks at what the first bytes are. When an editor puts EF BB BF at the front of a file, those bytes become part of line 0. For the text EF BB BF followed by "ORG 100\nNOP\n", the first line is ten bytes long today, and whatever splits it into fields probably sees a mnemonic that does not match. After the change the first line is the seven bytes "ORG 100", and the second line is "NOP" as before.

I put the test in one small helper that takes a view and returns it without a leading mark. The free function and the buffer are documented to agree on the cuts, and the fuzzer compares their lines, so both have to follow the same rule. On the buffer side I narrow text_ at the top of IndexLines, because both Assign and AssignView go through it. Stripping the mark in the command line's input code would leave out the other callers, and erasing it from an owned string would move bytes and do nothing for a mapped file.

Narrowing moves only the front of the view. The end stays where it is, so the readable bytes after the text are still there. The offsets count from the narrowed start, so the second line in the example starts at 8 instead of 11. Line has to add them to the same text_.data(), which it probably does, but I will check that.

A text shorter than three bytes fails the comparison and passes through whole. A text that is only the mark becomes empty and has no lines. Exactly one mark is taken, and the same bytes later in the text remain ordinary content. In an 8-bit code page these bytes could be real characters, but a source that opens with that sequence is very unlikely. A test should pin down the marked example, the mark alone, a two-byte prefix of it and a mark on the second line, through the free function and both loaders.

@@ -3,11 +3,26 @@
 
 #include <cstring>
 
+namespace {
+
+// The UTF-8 byte order mark, which some editors put at the front of a file. It tells the encoding
+// and is no part of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+}  // namespace
+
 // Cuts text at its line ends in two ways that agree on the cuts: a free function returns one view
 // per line, while the buffer keeps only start offsets and finds each end when a line is asked for.
+// Both leave out a byte order mark at the front of the text.
 // Both loaders empty the buffer first and index last, so a refused text leaves a source of no
 // lines.
 std::vector<std::string_view> SplitSourceLines(std::string_view text) {
+    text = WithoutByteOrderMark(text);
     std::vector<std::string_view> lines;
     size_t start = 0;
     const size_t n = text.size();
@@ -48,6 +63,9 @@
 }
 
 void SourceBuffer::IndexLines() {
+    // Only the front of the view moves, so the slack still follows its end. The offsets count from
+    // the new front.
+    text_ = WithoutByteOrderMark(text_);
     const char* data = text_.data();
     const size_t n = text_.size();
     if (n > 0 && std::memchr(data, '\r', n) == nullptr) {
